The reflow tests check the program's file path less closely than the breaker in memory. Rows on where lines are cut and on empty lines after sentences run in memory alone, and no table is devoted to stretches of short input lines. Such stretches are ordinary text, and the program may copy them in bulk, so a mistake there could drop, reorder or miscount lines unnoticed. Please run those rows through real files too. Add cases for short lines next to long ones, carried text, unusual line ends and inputs above 64 KiB, with exact bytes and counts.

The file comment says that worked examples and reading cases go through both paths, reflow_text in memory and the whole program stage on disk. The instantiations agree with it. BreakLines also receives breaking_cases and blank_after_sentence_cases, while ReflowFile receives the worked examples, the reading cases and the single zero-width row in file_cases. Where a line is cut and when a sentence earns an empty line is therefore pinned for the breaker, but through real files only as far as the other tables happen to touch it.

That matters because the two paths are not the same code all the way. The line breaker has a branch that moves a run of short lines in one go when its source and sink both offer that, and the in-memory source and sink in the test support do not offer it. The program's own files probably do, so that branch is probably reached through ReflowFile alone.

The bulk move is only right under certain conditions: nothing may be carried, the empty lines after sentences must be off, and each line moved must be shorter than the width and end with CR LF. Each condition is a place where a mistake would change the output without any crash. A useful table puts a run of short lines directly beside something that violates one of these conditions.

The first step is cheap. I instantiate ReflowFile with breaking_cases and blank_after_sentence_cases as they stand. The expected bytes describe the reflow itself and not the way it is reached, so the same rows must hold on disk. The test body needs no change, because it already compares the output, both counters and the backup for whatever Case it receives.

The second step is a table called short_line_cases, given to both BreakLines and ReflowFile. I could have given it to ReflowFile alone, since that is where the bulk move would run. Running it in memory as well tells a reader which side is wrong when a row fails: a failure in both points to the breaker or the row, a failure on disk alone points to the files. I also decided against an in-memory source that can move runs, because such a source would mostly test its own copy of the rules.

The simple rows cover ordinary runs. ShortLinesGoOutAsTheyCame holds an empty line, leading blanks, a trailing blank and a line of one blank, and it expects six lines in and the same six out. LoneCrInsideARun and LoneLfInsideARun put the two odd characters between proper line ends: the lone CR ends a line, so that row counts four, and the lone LF stays inside its line, so that row counts three.

The width needs a row at its exact border. At width 10 a line of nine letters is short, and a line of ten is not. The ten letters hold no blank, so they are cut at the width itself, leave an empty rest and carry nothing into "ab". The output equals the input, with three lines read and three written, but the middle line must take the slower way to get there.

A carry next to a run is the more interesting case. With "one", "two", "abcd efghi", "jk" and "three" at width 10, the third line is cut after its blank and "efghi" waits for the next input line. The correct output is "one", "two", "abcd ", "efghi jk" and "three". If "jk" were moved as a short line ahead of the carry, the words would change order while the number of lines read stayed the same, so comparing the bytes is essential.

The sharpest row combines a written short line with text still carried, and it needs a precise input, which overflow_line builds. The line has 4 characters in "abc ", 240 in twenty-four copies of "abcd efgh ", and 11 in "wxyz.uvwxyz", which makes 255. It follows "abcd efghi", so "efghi " stands in front of it and the joined text is 261 characters long. The first 255 are worked as one piece, ending behind "wxyz.", and "uvwxyz" is the overflow.

Working that row through at width 10 gives "abcd ", then "efghi abc ", then twenty-four lines of "abcd efgh ", then "wxyz.". The last of these ends a sentence, so it is written at once as a short line, yet the overflow is still carried. The next input line "ab" has to join it as "uvwxyz ab", and "cd" follows on its own. That makes four lines read and 29 written. A breaker that looked only at whether the last line was short would let "ab" overtake "uvwxyz".

Two rows are above 64 KiB so that runs are likely to meet the borders of file buffers. The first repeats lines of 250, 0 and 2 characters 400 times, which is 103200 bytes including line ends. The second repeats four lines of 330 bytes in total 300 times, which is 99000 bytes, with a cut and a carry in each group. I do not rely on a particular buffer size, and whether a border falls inside a run depends on it. Each input has 1200 lines. I keep the lines long and few because GoogleTest works out a line-by-line difference for a failed string comparison, which becomes very expensive with tens of thousands of lines.

The zero width belongs to the program, so its additional row stays in file_cases. The present row turns one line of 77 letters, a blank and 22 letters into two lines, the second with a joining blank at its end. The new row puts "ab" before that line and "cd" behind it, and expects "ab", the 77 letters with their blank, and the 22 letters joined to "cd", three read and three written. It does not depend on the default beyond what the present row already assumes. The comment beside the instantiation speaks of the 22 letters as flushed, so it must now mention the joined case too.

AfterRead gets two matching rows, since reads and lines are easy to confuse exactly here. A line of 600 characters between two short ones takes three reads of its own, so the text takes five. The row with overflow_line takes four, because 255 characters still fit in one read and the carried overflow is not read again. This test runs in memory, so it pins the breaker's side of the contract and not the files' count.

Finally, the comment at the top has to stop saying that just two tables go through both paths. After this, file_cases is the one Case table that stays with the program. No expectation that exists today becomes weaker, and the row names remain letters and digits, as case_name requires. If one of the newly shared rows fails on disk, that is a real disagreement between the two paths and should be looked into there, not settled by altering the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the line breaker against tables of input, width and expected output, first in memory and
  * then through real files. Each table row is a Case that a parameterized test receives: BreakLines
- * feeds it to reflow_text, ReflowFile to the whole program stage. Worked examples and reading
- * cases go through both, so the two paths must agree on bytes and counts. A separate test counts
- * reads, which differ from lines once an input line is longer than 255 characters.
+ * feeds it to reflow_text, ReflowFile to the whole program stage. Every table of Cases but
+ * file_cases goes through both, so the two paths must agree on bytes and counts. That matters most
+ * for runs of short lines, which the program may move in one copy. A separate test counts reads,
+ * which differ from lines once an input line is longer than 255 characters.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   line[59] = ' ';
   line[229] = ' ';
   return line;
+}
+
+// 255 characters to follow the carry "efghi " at width 10: the two together are 261, so the piece
+// worked ends behind "wxyz." and the last six letters are the overflow. "wxyz." is written on as a
+// short line while the overflow is still carried.
+std::string overflow_line() {
+  return "abc " + repeat("abcd efgh ", 24) + "wxyz.uvwxyz";
 }
 
 // Every byte but the two that end a line or the text.
@@ -154,10 +162,49 @@
      crlf_lines({"one two ", "three four ", "five six ", ""}), 1, 4},
 };
 
+// Runs of short lines and what stands next to them. With nothing carried and no empty lines to add,
+// a short line goes out as it came, and the program may move a whole run in one copy. These rows put
+// beside a run what must not go with it: a line as long as the width, a line end other than CR LF,
+// and a rest or an overflow that waits for the next line.
+const std::vector<Case> short_line_cases = {
+    {"ShortLinesGoOutAsTheyCame", crlf_lines({"ab", "", "  cd", "e f ", " ", "gh."}), 10, false,
+     crlf_lines({"ab", "", "  cd", "e f ", " ", "gh."}), 6, 6},
+    {"LoneCrInsideARun", "ab\r\ncd\ref\r\ngh\r\n", 10, false, crlf_lines({"ab", "cd", "ef", "gh"}),
+     4, 4},
+    {"LoneLfInsideARun", "ab\r\nc\nd\r\nef\r\n", 10, false, crlf_lines({"ab", "c\nd", "ef"}), 3,
+     3},
+    // Nine letters are short; ten are cut at the width, which leaves no rest to carry.
+    {"WordAsLongAsTheWidthInsideARun", crlf_lines({letters(9), letters(10), "ab"}), 10, false,
+     crlf_lines({letters(9), letters(10), "ab"}), 3, 3},
+    {"RestJoinsTheNextShortLine", crlf_lines({"one", "two", "abcd efghi", "jk", "three"}), 10,
+     false, crlf_lines({"one", "two", "abcd ", "efghi jk", "three"}), 5, 5},
+    {"RunRightAfterARestWrittenOn", crlf_lines({"ab", "abcd efgh!", "cd", "ef"}), 10, false,
+     crlf_lines({"ab", "abcd ", "efgh!", "cd", "ef"}), 4, 5},
+    // The last line written was short, but the next one must not overtake the carry.
+    {"OverflowJoinsTheNextShortLine", crlf_lines({"abcd efghi", overflow_line(), "ab", "cd"}), 10,
+     false,
+     crlf_lines({"abcd ", "efghi abc "}) + repeat(crlf_lines({"abcd efgh "}), 24) +
+         crlf_lines({"wxyz.", "uvwxyz ab", "cd"}),
+     4, 29},
+    {"LineInThreePiecesInsideARun", crlf_lines({"ab", repeat("abcd ", 120), "cd"}), 10, false,
+     crlf_lines({"ab"}) + repeat(crlf_lines({"abcd abcd "}), 60) + crlf_lines({"cd"}), 3, 62},
+    // More than 64 KiB each, so that runs are likely to meet the borders of the files' buffers. The
+    // lines are long to keep them few: the report of a failed comparison pairs them all.
+    {"RunLongerThan64KiB", repeat(crlf_lines({letters(250), "", "ab"}), 400), 255, false,
+     repeat(crlf_lines({letters(250), "", "ab"}), 400), 1200, 1200},
+    {"RunsAndCarriesOver64KiB",
+     repeat(crlf_lines({letters(100), "", letters(120) + " " + letters(99), "jk"}), 300), 200,
+     false, repeat(crlf_lines({letters(100), "", letters(120) + " ", letters(99) + " jk"}), 300),
+     1200, 1200},
+};
+
 // What the program adds to the breaker: the files, the counters and the width 0.
 const std::vector<Case> file_cases = {
     {"ZeroWidthActsAsTheDefault", crlf_lines({repeat("a", 77) + " " + repeat("b", 22)}), 0, false,
      crlf_lines({repeat("a", 77) + " ", repeat("b", 22) + " "}), 1, 2},
+    {"ZeroWidthWithShortLinesAround",
+     crlf_lines({"ab", repeat("a", 77) + " " + repeat("b", 22), "cd"}), 0, false,
+     crlf_lines({"ab", repeat("a", 77) + " ", repeat("b", 22) + " cd"}), 3, 3},
 };
 
 // The test framework accepts only letters, digits and underscores here, and names must not repeat
@@ -188,6 +235,7 @@
 INSTANTIATE_TEST_SUITE_P(Breaking, BreakLines, ::testing::ValuesIn(breaking_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(BlankAfterSentence, BreakLines,
                          ::testing::ValuesIn(blank_after_sentence_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(ShortLines, BreakLines, ::testing::ValuesIn(short_line_cases), case_name);
 
 // `reads` counts pieces taken from the input, not lines: a line of 600 characters is one line but
 // three reads, of 255, 255 and 90.
@@ -209,6 +257,9 @@
       {"LineOf300InTwoPieces", crlf_lines({repeat("x", 300)}), 78, 2},
       {"LineOf600InThreePieces", crlf_lines({repeat("abcd ", 120)}), 10, 3},
       {"EmptyLinesAreReadToo", crlf_lines({"", "", ""}), 78, 3},
+      {"ShortLinesAroundThreePieces", crlf_lines({"ab", repeat("abcd ", 120), "cd"}), 10, 5},
+      // 255 characters are one read, and the overflow carried from them is not read again.
+      {"OverflowIsNotReadAgain", crlf_lines({"abcd efghi", overflow_line(), "ab", "cd"}), 10, 4},
   };
   // The row's name is added to the message because all rows share this one expectation.
   for (const ReadCase& c : cases)
@@ -233,8 +284,13 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ReflowFile, ::testing::ValuesIn(worked_examples),
                          case_name);
 INSTANTIATE_TEST_SUITE_P(Reading, ReflowFile, ::testing::ValuesIn(reading_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Breaking, ReflowFile, ::testing::ValuesIn(breaking_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(BlankAfterSentence, ReflowFile,
+                         ::testing::ValuesIn(blank_after_sentence_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(ShortLines, ReflowFile, ::testing::ValuesIn(short_line_cases), case_name);
 // The zero width is tested only here, through the program. The 77 letters and their blank form a
-// first line of 78; the other 22 letters are carried and flushed with a joining blank.
+// line of 78; the other 22 letters are carried with a joining blank, and are flushed at the end of
+// the text or joined to the short line that follows.
 INSTANTIATE_TEST_SUITE_P(Program, ReflowFile, ::testing::ValuesIn(file_cases), case_name);
 
 }  // namespace
